The device lock tests never run two doors at once. The only live holder that turns a door away is a stand-in process whose lock the test writes itself, so nothing checks that a door honours the lock of another running door. That is the everyday case for a board with several nodes and one lock directory. Please cover two doors set to the same line, and two doors on different lines sharing a lock directory. Also check that a line is usable again after a door ends by hot key or by SIGTERM. Keep every existing check.

The tests cover the two halves of the lock agreement separately. `DeviceHeldByAnotherProgramsLockIsError68` writes a lock by hand with the PID of an `OtherHolder` and expects the door to give up with error 68. `DoorsOwnLock` starts a real door and checks that the lock holds that door's PID while it runs and is gone afterwards. No test joins the halves, so a lock written by one door is never read by a second door while the first is still alive.

That gap matters because the lock exists for exactly this situation. A board with several nodes can have two of them set to the same device by mistake, and then the second door must stay off a line that has a caller on it. If the door wrote a lock that its own reader did not honour, the hand-written case would still pass, because the test writes that file. The `DoorsOwnLock` case would probably pass as well, because it only compares the bytes with `hdb(door.pid())`.

Such a test needs two nodes that share one lock directory. `LockedNode` always makes its own directory and names it in `QUORVINE_LOCK_DIR`, so two of them never meet. Running both doors in one node would share the lock directory, but it would also share the activity log, and the refusal check expects exactly 5 log lines with the error in `lines[4]`. With the first door's entries in the same log, that count would no longer describe the refused run.

I therefore give `LockedNode` a second constructor that takes an existing lock directory. It writes its own control file and keeps its own log, but it points `locks` at the directory it is given and does not call `mkdir` again. The default constructor stays as it is, so the tests that want a private directory are unaffected. The constructor is `explicit`, because a plain string should not turn into a node by accident.

The other awkward part is putting a door on a chosen device. Both the refusal test and the stale-lock test do it by pushing `QUORVINE_COM2` onto the options by hand. The new cases need the same step, so I move it into `optionsOn`, next to `options()`. The harness treats `env` entries as values that are set or overridden in the child, so this does precisely what the two tests do today.

The refusal checks themselves should be the same whoever holds the line. They become `expectRefused`, which takes the node, the device and the PID of the holder. It keeps every present expectation: exit status 0, the console text with `ERROR  68`, the 5 log lines, the log entry, and the holder's lock left alone. Copying these lines into a second test would work too, but the two copies could drift apart, and the point is that a door is treated like any other holder.

The refused door still has to run on a node whose log is fresh, since the count of 5 covers the whole log. Both callers of `expectRefused` satisfy that: the hand-written case uses a new node, and the two-door case uses the second node, which has run nothing before. I state the condition in the comment above the function, because a later test could easily break it and get a confusing failure.

The opposite outcome gets a function of its own, `expectServed`. Its steps are the ones at the end of the stale-lock test: wait for `Select: ` on the console, compare the lock with the door's PID, press F10, expect exit status 0, and expect the lock to be gone. It waits on the console and not on the modem side, because the harness records the pseudo-terminal it made for this door, while the door is actually talking on the device named in `QUORVINE_COM2`.

For the same-line case, suppose the first door has PID 4321 and its caller is on `/dev/pts/7`. Today the closest check writes `hdb(4321)` into the lock by hand for a process that only waits. In the new case, door 4321 writes that lock itself. The second door then starts on `/dev/pts/7` and must end with error 68, and the lock must still read `hdb(4321)`.

It is not enough that the second door gives up; the first one must also come through undisturbed. After the refusal, the test therefore presses F10 on the first door's console, expects exit status 0, and expects the lock to be gone. A refused door that deleted the holder's lock on its way out would already fail inside `expectRefused`. A refused door that somehow ended the first run would probably show up at the F10 step.

The different-lines case guards against the opposite mistake, which is refusing too much. Say door 4321 holds one device and door 4400 starts on another with the same lock directory. The second must be served, its lock must read `hdb(4400)`, and that lock must disappear when it ends. Afterwards the first lock must still read `hdb(4321)`. A door that cleaned the whole directory, or that treated any live lock as a conflict, would fail here, and no present test would notice.

In that case the second device is a `Pty` the test opens itself, so I call `makeRaw()` on it before the door starts. The harness prepares the caller's line it creates in the same way by default, and I want the device to start in the state the other runs see. Nothing reads the master of that `Pty`, but the stale-lock test already runs its second door on a line that nothing is reading, so I expect no trouble from unread output.

`DoorsOwnLock` currently stops once the lock file is gone. That shows that the file is removed, but not that the line can be used again after an ordinary ending. One `expectServed` call at the end covers both parameters, the hot key and SIGTERM, on the same device. The stale-lock test ends with the same call in place of its own copy of those steps, and it keeps its checks that SIGKILL leaves the lock behind.

These tests describe behaviour the door should already have, so no program code has to change with them. The one assumption I rely on is that the door looks at the lock before it touches the device, so that a line in use by another door gives the same error 68 as the hand-written lock. That is probably so, since the lock would protect little otherwise, and the same-line case pins it down. The comment at the top of the file also has to mention the new situations, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The UUCP lock file that minicom, cu and the uucp tools honour, while the door holds a device:
-// a device another program holds is refused, the door's own lock carries its PID and goes when
-// the door does, and the lock a killed door left behind is taken over.
+// a device another program or another door holds is refused, the door's own lock carries its PID
+// and goes when the door does, which frees the line for the next door, the lock a killed door
+// left behind is taken over, and doors on different lines keep out of each other's way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,10 +61,20 @@
     node.writeControl();
     mkdir(locks.c_str(), 0755);
   }
+  // Another node of the same board: its own files and log, but a lock directory that exists.
+  explicit LockedNode(const std::string& sharedLocks) : locks(sharedLocks) {
+    node.writeControl();
+  }
   DoorOptions options() const {
     DoorOptions options = node.options();
     options.env.push_back({"QUORVINE_LOCK_DIR", locks});
     return options;
+  }
+  // The door's line is `device` instead of the pseudo-terminal the harness makes for it.
+  DoorOptions optionsOn(const std::string& device) const {
+    DoorOptions chosen = options();
+    chosen.env.push_back({"QUORVINE_COM2", device});
+    return chosen;
   }
   std::string lockOf(const std::string& device) const { return locks + "/" + lockName(device); }
 
@@ -71,14 +82,10 @@
   std::string locks = node.path("locks");
 };
 
-TEST(DeviceLock, DeviceHeldByAnotherProgramsLockIsError68) {
-  LockedNode locked;
-  OtherHolder minicom;
-  DoorOptions options = locked.options();
-  Pty modem;
-  options.env.push_back({"QUORVINE_COM2", modem.slavePath()});
-  const std::string lock = locked.lockOf(modem.slavePath());
-  std::ofstream(lock) << hdb(minicom.pid());
+// A door started on `device` is turned away and the lock stays `holder`'s. The node must not have
+// run a door before: its whole log is checked.
+void expectRefused(const LockedNode& locked, const std::string& device, pid_t holder) {
+  DoorOptions options = locked.optionsOn(device);
   options.stderrFile = locked.node.path("stderr");  // the sysop's report apart from the console
   DoorProcess door(options);
   EXPECT_EQ(door.waitExit(), 0);
@@ -87,7 +94,41 @@
   auto lines = locked.node.logLines();
   ASSERT_EQ(lines.size(), 5u) << escapeBytes(locked.node.log());
   EXPECT_TRUE(isLogEntry(lines[4], "* ", " Unknown ERROR  68 , Returning to BBS...")) << lines[4];
-  EXPECT_EQ(readFile(lock), hdb(minicom.pid())) << "another's lock is left alone";
+  EXPECT_EQ(readFile(locked.lockOf(device)), hdb(holder)) << "another's lock is left alone";
+}
+
+// A door started on `device` gets as far as the menu with its own lock, and takes the lock away
+// when the hot key ends it.
+void expectServed(const LockedNode& locked, const std::string& device) {
+  const std::string lock = locked.lockOf(device);
+  DoorProcess door(locked.optionsOn(device));
+  door.waitFor(Side::Console, "Select: ");
+  EXPECT_EQ(readFile(lock), hdb(door.pid()));
+  door.send(Side::Console, kF10);
+  EXPECT_EQ(door.waitExit(), 0);
+  EXPECT_FALSE(fileExists(lock));
+}
+
+TEST(DeviceLock, DeviceHeldByAnotherProgramsLockIsError68) {
+  LockedNode locked;
+  OtherHolder program;
+  Pty modem;
+  std::ofstream(locked.lockOf(modem.slavePath())) << hdb(program.pid());
+  expectRefused(locked, modem.slavePath(), program.pid());
+}
+
+// Two nodes set to the same line: the second door is turned away as by any other program, and
+// the first one's run goes on to its ordinary end.
+TEST(DeviceLock, DeviceHeldByAnotherDoorIsError68) {
+  LockedNode first;
+  LockedNode second(first.locks);
+  DoorProcess holder(first.options());
+  const std::string device = holder.modemPty()->slavePath();
+  holder.waitFor(Side::Modem, "Select: ");
+  expectRefused(second, device, holder.pid());
+  holder.send(Side::Console, kF10);
+  EXPECT_EQ(holder.waitExit(), 0);
+  EXPECT_FALSE(fileExists(first.lockOf(device)));
 }
 
 class DoorsOwnLock : public ::testing::TestWithParam<bool> {};
@@ -106,6 +147,7 @@
   }
   EXPECT_EQ(door.waitExit(), 0);
   EXPECT_FALSE(fileExists(lock));
+  expectServed(locked, door.modemPty()->slavePath());  // the line is free for the next door
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DoorsOwnLock, ::testing::Values(false, true),
@@ -124,13 +166,23 @@
   EXPECT_THROW(killed.waitExit(), std::runtime_error) << "SIGKILL ends it without a way out";
   ASSERT_EQ(readFile(lock), hdb(formerHolder)) << "the killed door's lock is left behind";
 
-  DoorOptions options = locked.options();
-  options.env.push_back({"QUORVINE_COM2", device});
-  DoorProcess next(options);
-  next.waitFor(Side::Console, "Select: ");
-  EXPECT_EQ(readFile(lock), hdb(next.pid()));
-  next.send(Side::Console, kF10);
-  EXPECT_EQ(next.waitExit(), 0);
+  expectServed(locked, device);
+}
+
+// Two nodes on lines of their own share the lock directory: a whole run on one line neither
+// meets nor touches the lock of the other.
+TEST(DeviceLock, DoorsOnDifferentLinesKeepTheirOwnLocks) {
+  LockedNode first;
+  LockedNode second(first.locks);
+  DoorProcess staying(first.options());
+  const std::string lock = first.lockOf(staying.modemPty()->slavePath());
+  staying.waitFor(Side::Modem, "Select: ");
+  Pty otherLine;
+  otherLine.makeRaw();
+  expectServed(second, otherLine.slavePath());
+  EXPECT_EQ(readFile(lock), hdb(staying.pid())) << "the other line's lock is left alone";
+  staying.send(Side::Console, kF10);
+  EXPECT_EQ(staying.waitExit(), 0);
   EXPECT_FALSE(fileExists(lock));
 }
 
